Opening a saved query model stops with an error as soon as one of its tables can no longer be added, for example because it was dropped. The rest of the model is then not read, so one lost table makes the saved work unusable. The model should still open with its remaining tables, links and columns, and the user should be told which table was left out and why.

In the table section, LoadModel constructs each box directly with new TVekOraQBTable. The constructor reads the object's columns through the area's dataset, so it probably raises when the table is gone or no longer readable. Nothing around that line catches the exception, so it leaves LoadModel in the middle of the section. The boxes made before it stay, while the later tables, the links and the columns are never read.

I catch Exception around the constructor, report the table through Application->ShowException and go on with the next line. The message uses the whole table name from the file, because one object name can occur under two owners. The try covers just the construction. The StrToInt calls for top and left stay outside it, so a damaged number in a table line still raises as it does today. Testing beforehand whether the table exists would cost another query and would still miss other causes, such as lost rights.

The link section should need no change, because it probably passes over a line whose box FindTable does not find; I still have to check that. The columns do need attention, since a grid column that refers to a missing box would lead to a wrong statement. I therefore remember the names of the skipped tables and pass over their column lines. Skipping every column whose table has no box would be shorter, but it would also change what happens to files in which no table failed. The comparison is exact and not case-insensitive, since quoted names can differ in case alone.

The column numbers need care as well. Suppose a model has the tables HR.OLD_JOBS and HR.JOBS, where column 1 belongs to HR.OLD_JOBS and columns 2 and 3 belong to HR.JOBS. If HR.OLD_JOBS cannot be constructed, the present code raises at it and no column arrives. With the new lines, column line 1 is skipped. Passing the file's numbers on would put line 2 into column 1, because an empty grid always fills that one, and line 3 would then ask for column 3 of a grid that ends at column 1. So once a table has been skipped, I pass -1, which appends: lines 2 and 3 become columns 1 and 2 in the order of the file. When no table was skipped, AddColumn gets the number from the file as before.

A test should open a model in which one table fails and check that the other box, its ticks and its columns are there, that no column of the lost table is in the grid, and that the message names the table. The lost table's column should come first in the file, so that the renumbering is covered. A second case should open an intact model and find the same columns as today. Saving the model after such a load will probably write it without the lost table, which is one more reason to name that table clearly.

@@ -466,6 +466,8 @@
   }
   // Index 4 is the heading of the tables, passed over without a test.
   Integer i = 5;
+  // The tables whose boxes could not be made, named as the column lines name them.
+  std::vector<String> skipped;
   for (; i < n && lines.Strings(i) != "[Links]"; ++i) {
     String rest = lines.Strings(i);
     // Names as SQL writes them; a file of names written bare is read as it stands.
@@ -476,7 +478,16 @@
     String alias = GetToken(rest);
     Integer top = StrToInt(GetToken(rest));
     Integer left = StrToInt(GetToken(rest));
-    auto* box = new TVekOraQBTable(QBArea, top, left, object, QBArea->DatabaseName(), owner);
+    // A table that cannot be added any more, as after it was dropped, is named and left out; the
+    // rest of the model is still read.
+    TVekOraQBTable* box = nullptr;
+    try {
+      box = new TVekOraQBTable(QBArea, top, left, object, QBArea->DatabaseName(), owner);
+    } catch (const Exception& e) {
+      skipped.push_back(table);
+      Application->ShowException(Exception(table + " cannot be opened: " + e.Message()));
+      continue;
+    }
     box->SetAlias(alias);
     // The grid's columns have a section of their own further down; the ticks are set while the
     // list is marked as loading.
@@ -531,6 +542,11 @@
       constraint = GetToken(rest);
     }
     String sort = GetToken(rest), function = GetToken(rest), group = GetToken(rest);
+    // A column of a table left out above would refer to a box that is not there.
+    if (std::find(skipped.begin(), skipped.end(), table) != skipped.end()) continue;
+    // The file's numbers count the columns of the skipped tables too. Once a table is missing, the
+    // other columns are appended instead, which keeps their order and leaves no gap.
+    if (!skipped.empty()) col = -1;
     // The cells are set by the index that AddColumn answers, not by the number in the file.
     Integer c = QBGrid->AddColumn(col, field, alias, table, type);
     QBGrid->SetCell(c, qbrFieldAlias, fieldAlias);
